`ExitStack::KeepOnStop` lets the lower modes, such as the alternate screen, stay on while the program is stopped, but the tests for stopping and continuing never use it. If it broke, a stop could throw away another program's output that nothing can draw again, and the tests would still pass. Please cover it: directly on the stack, with the upper mode on and with it lent to a child, and through a real stop signal and continue. The tests should also show that leaving everything still switches the kept modes off. Keep the existing checks.

`KeepOnStop` is declared in `ExitStack.h` with a precise contract. The modes up to the given depth stay on across a stop, they are not switched on again at the continue, and 0 means that no mode is kept. The header also gives the reason: the alternate screen may hold another program's output that nothing could draw again. None of the stop tests calls it, so a regression there would lose that output and no check would fail.

The closest existing check is the signal test, in which a forked child pushes `[alt]` and `[mouse]`, arms the restore and raises `SIGTSTP`. With nothing kept, the parent reads `[alt][mouse][/mouse][/alt]` up to the stop and the same string again after `SIGCONT`. That pins down the default only. An implementation that ignored the kept depth entirely would produce exactly these bytes.

I want the basic behaviour tested directly on an `ExitStack` first, because there each step can be read from the pipe separately. With `A`/`a` and `B`/`b` pushed and `KeepOnStop(1)`, `Suspend` should write `b` and `Resume` should write `B`. Without the call, the same two steps give `ba` and `AB`. Checking the output after each step matters, because a missing `a` at the stop and a surplus `A` at the continue are two different faults.

The same test can change the kept depth as it goes. Passing `modes.depth()`, which is 2 here, keeps both modes, so the stop and the continue should each write an empty string. Going back to `KeepOnStop(0)` should bring back the full `ba` and `AB`, which shows that the setting is not sticky. These three values cover part of the stack, the whole stack and none of it.

Keeping a mode on must apply to a stop and not to the way out. The header says that `LeaveAll` switches everything off, and a kept alternate screen that survived the program's end would leave the user's shell on the wrong screen. So the direct test finishes by setting the depth to 1 again and expecting `ba` from `LeaveAll`. If `LeaveAll` wrongly honoured the kept depth, it would write only `b`.

Modes lent to a child need a case of their own, because the header promises that a stop switches those off as well. `LentModes` already sets up that state: `A` is on, while `B` is recorded but has been left for the child. With depth 1 kept, `Suspend` should write `b` even though `B` is not on from the stack's point of view, since the child may have switched it on. `Resume` should then write nothing, because `A` never went off and `B` still belongs to the child. `ReenterFrom(1)` finally gives `B`. I leave out a continue without a preceding stop while a mode is kept, because the header does not spell out that combination clearly enough to build an expectation on it.

The direct tests do not show that the signal handlers respect the kept depth, so the real stop needs a second variant. With depth 1, the parent should read `[alt][mouse][/mouse]` once the child has stopped. After `SIGCONT` it should read `[mouse][/mouse][/alt]`, where the last two sequences come from the child's own `LeaveAll`. The missing `[/alt]` before the stop and the missing `[alt]` after it are the whole point of the feature.

That variant needs the same fork, process group, wait and continue as the existing test. Copying all of it would leave two long bodies that differ in one call and two strings, so I turn the body into a helper that takes the kept depth and the two expected strings. `RunArmed` is not a fit, because it waits for the child to end and reads its output only once, whereas this scenario needs a reading at the stop and another after the continue. The helper returns `void`, because `ASSERT_TRUE(WIFSTOPPED(status))` is a fatal assertion and googletest allows those only in functions that return nothing.

The existing signal test keeps its name and its expectations and passes 0 to the helper. Its child now calls `KeepOnStop(0)` explicitly before the raise, which is also the initial value in the header, so its meaning does not change. The exit status check stays in the helper, so the kept variant also verifies that `resize.Acknowledge()` reports a request to repaint. That agrees with the description in `RestoreOnExit.h`, which says that the continue wakes the resize watch and mentions no exception for kept modes.

An `ASSERT_TRUE` that fails inside the helper returns from the helper only and not from the test that called it. Here that makes no difference, since each of the two tests consists of that one call. No new include is needed, as besides `KeepOnStop` from the already included `ExitStack.h` the helper uses only `std::string`, `std::size_t` and calls that the stop test already makes.

@@ -57,6 +57,34 @@
   EXPECT_EQ(out.Take(), "");
 }
 
+// Modes kept on are not touched by a stop and its continue; leaving
+// everything switches them off with the rest.
+TEST(ExitStackTest, StopAndContinueTouchOnlyTheModesAboveTheKeptOnes) {
+  Capture out;
+  ExitStack modes(out.read_fd, out.write_fd);
+  modes.PushSequences("A", "a");
+  modes.PushSequences("B", "b");
+  EXPECT_EQ(out.Take(), "AB");
+  modes.KeepOnStop(1);
+  modes.Suspend();
+  EXPECT_EQ(out.Take(), "b");
+  modes.Resume();
+  EXPECT_EQ(out.Take(), "B");
+  modes.KeepOnStop(modes.depth());
+  modes.Suspend();
+  EXPECT_EQ(out.Take(), "");
+  modes.Resume();
+  EXPECT_EQ(out.Take(), "");
+  modes.KeepOnStop(0);
+  modes.Suspend();
+  EXPECT_EQ(out.Take(), "ba");
+  modes.Resume();
+  EXPECT_EQ(out.Take(), "AB");
+  modes.KeepOnStop(1);
+  modes.LeaveAll();
+  EXPECT_EQ(out.Take(), "ba");
+}
+
 // Two modes, the upper one lent to a child.
 struct LentModes {
   LentModes() {
@@ -94,6 +122,20 @@
   EXPECT_EQ(out.Take(), "A");
   modes.Resume();
   EXPECT_EQ(out.Take(), "A");
+  modes.ReenterFrom(1);
+  EXPECT_EQ(out.Take(), "B");
+}
+
+// The lent mode above a kept one is still switched off at the stop, and
+// the continue leaves both alone: one never went off, one is the child's.
+TEST(ExitStackTest, StopSwitchesOffTheLentModeAboveAKeptOne) {
+  LentModes lent;
+  auto& [out, modes] = lent;
+  modes.KeepOnStop(1);
+  modes.Suspend();
+  EXPECT_EQ(out.Take(), "b");
+  modes.Resume();
+  EXPECT_EQ(out.Take(), "");
   modes.ReenterFrom(1);
   EXPECT_EQ(out.Take(), "B");
 }
@@ -177,9 +219,11 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
-// A stop from outside gives the terminal back before the program stops;
-// the continue takes it again and tells the reader to draw everything.
-TEST(RestoreOnExitTest, StopLeavesTheModesAndTheContinueTakesThemAgain) {
+// Stops and continues a child process with two modes, of which the lowest
+// kept_on_stop stay on across the stop; checks what the child wrote up to
+// the stop and after the continue, and that it was asked to repaint.
+void ExpectStopAndContinue(std::size_t kept_on_stop, const std::string& until_stop,
+                           const std::string& after_continue) {
   Capture out;
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -189,6 +233,7 @@
     modes.PushSequences("[alt]", "[/alt]");
     modes.PushSequences("[mouse]", "[/mouse]");
     ArmRestore(modes, out.read_fd);
+    modes.KeepOnStop(kept_on_stop);
     ::raise(SIGTSTP);
     const bool repaint_asked = resize.Acknowledge();
     modes.LeaveAll();
@@ -199,11 +244,22 @@
   int status = 0;
   ::waitpid(pid, &status, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_EQ(out.Take(), "[alt][mouse][/mouse][/alt]");
+  EXPECT_EQ(out.Take(), until_stop);
   ::kill(pid, SIGCONT);
   ::waitpid(pid, &status, 0);
-  EXPECT_EQ(out.Take(), "[alt][mouse][/mouse][/alt]");
+  EXPECT_EQ(out.Take(), after_continue);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A stop from outside gives the terminal back before the program stops;
+// the continue takes it again and tells the reader to draw everything.
+TEST(RestoreOnExitTest, StopLeavesTheModesAndTheContinueTakesThemAgain) {
+  ExpectStopAndContinue(0, "[alt][mouse][/mouse][/alt]", "[alt][mouse][/mouse][/alt]");
+}
+
+// The alternate screen, when kept on, is left only at the end.
+TEST(RestoreOnExitTest, StopAndContinueLeaveTheKeptModeOn) {
+  ExpectStopAndContinue(1, "[alt][mouse][/mouse]", "[mouse][/mouse][/alt]");
 }
 
 TEST(RestoreOnExitTest, UncaughtExceptionAndExitRestore) {
